Undoing a change of looks should also give back the end entry of a paragraph's inner pieces. Today `Restore` puts back the attributes of the characters and the end entry of the last piece. The end entry of each piece before the last keeps whatever it had after the restyle. Characters typed at the end of a piece inherit that entry, so text typed at the end of a wrapped line after an undo can take the look that was just undone. After a restore, an inner piece's end entry should have the restored attribute of the place that follows the piece.

`Restore` walks the pieces of a paragraph with a `TRunCursor` over the captured runs. For each piece it takes as many places as the piece has characters and writes them with `SetFormats(at, at + taken, format)`. The inner loop stops at `l->Length()`, so the entry at index `Length()` is never touched there. Only after the walk does the code take one more place from the runs and write it to `last`, from its length up to its capacity.

That would be enough if only the last piece had an end entry that matters. The header of `TLine` says otherwise: the entry just after the last character is the attribute that characters typed at the end of the piece inherit, and it says this of any piece. A restyle probably sets that entry along with the characters when it goes over a whole piece. In that case the undo restores the characters and leaves the new attribute standing right behind them.

Take a paragraph in two pieces, "abc" and "de", where every entry has format 5. The capture gives a single run {6, 5}: five characters and the end entry of "de". Now suppose a restyle sets every entry of both pieces to 7. With the present code, `Restore` writes 5 to indices 0 to 2 of "abc", 5 to both characters of "de" and 5 to the end entry of "de". Index 3 of "abc" still answers 7, so a letter typed there inherits the undone look.

There is a second, smaller effect. A piece without a format array keeps one index for its characters and one for its end entry, and `IsUniform` needs the two to be equal. After the undo above, "abc" has 5 for the characters and 7 for the end, so it is no longer uniform although the whole paragraph is back in one look. `KeepEndEntry` then builds an array when the length is about to change. Setting the end entry correctly removes that cost as well.

The direct remedy would be to capture the end entries of inner pieces too, but that does not fit this design. The runs describe places of the paragraph independently of its pieces, because the paragraph may be wrapped differently when the undo comes. An end entry captured behind "abc" has no owner once the pieces are "ab" and "cde". It would also need a separate store in `TParLooks` or beside the runs, and those are declared in the class header, which I want to leave alone.

The runs already hold a sensible value, though. If the two pieces were one piece "abcde", index 3 would be the entry of "d". The end entry of an inner piece is therefore the attribute of the next place in the paragraph. This is the same rule that the last piece follows now, since its next place in the runs is the captured end entry. One rule then covers both cases, and I can write it once.

I also consider repeating the attribute of the piece's own last character. The two choices agree inside a run and differ only where a run ends exactly at the end of a piece. With runs {3, 5} and {3, 7}, the last character of "abc" would give 5 and the following place gives 7. I prefer 7, because it is what index 3 holds when the paragraph is a single piece, and it makes the result independent of where the line happens to break.

The cursor must not move while I read that next place, or the first character of the next piece would lose its place in the run. `TRunCursor` is three plain integers, so I can copy it and call `Take` with a count of 1 on the copy. In the first example the cursor has 3 places left after "abc". The copy answers 5 and the cursor still has 3. In the second example the cursor has 0 left, the copy steps into the second run and answers 7, and the cursor makes the same step itself when "de" asks for its characters.

Empty pieces work without a special case. An empty inner piece takes nothing from the cursor, and the copy then reads the first character of whatever follows. If only empty pieces follow, the next place is the captured end entry of the last piece, which is the right value for all of them. If the runs are used up, `Take` answers 0 and the end entry stays as it is, exactly as the last piece is treated today.

The order matters for `reverse`. `CapturePiece` records only characters, and it runs on each piece before that piece changes, so writing an inner end entry within the walk loses nothing that the reverse object would have kept. The last piece is different, because `EndCapture` reads its end entry. For that reason its entry must still be written after `EndCapture`, and the walk handles only pieces that have a `next`. A redo goes through the same function, so its inner end entries follow from its own runs in the same way.

For callers, the signature, the returned length, the paragraph values and the attributes of the characters stay as they are, and so does the end entry of the last piece. What a caller can notice is that `FormatAt(Length())` on an inner piece now answers a restored attribute after `Restore`. The extra work is one `SetFormats` per inner piece over the places behind its characters, which should be small beside the characters themselves. Any existing check that compares inner end entries after an undo still has to be looked at.

A test should build a paragraph of two pieces, capture it, set every entry of both pieces to another format, restore, and compare the end entry of the first piece. It should do so once with a single run and once with a run boundary exactly at the piece boundary, where 7 rather than 5 is expected. A third case should break the pieces at another place between capture and restore. A fourth should pass a `reverse`, restore from it and check that the last piece's end entry is the one from before the undo.

@@ -5,6 +5,11 @@
  * Giving back walks the lines again with a cursor over those runs and can capture the present
  * state into a reverse object in the same pass. The runs of successive paragraphs lie end to end
  * in one array, so paragraphs are forgotten from the last captured back.
+ *
+ * Every piece has an end entry after its characters, but only the last piece's is captured: the
+ * paragraph may be broken into other pieces by the time the runs are given back. Giving back sets
+ * the end entry of an inner piece from the place that follows the piece in the runs, which is the
+ * entry that would stand there if the paragraph were one piece.
  */
 #include "richtext/model/ScribenUndoLooks.h"
 
@@ -51,7 +56,10 @@
 }
 
 void TScribenUndo_Looks::EndCapture(TParLooks& looks, const TLine* last) {
-    // The end entry stands at index Length(), one past the last character.
+    // The end entry stands at index Length(), one past the last character. Only the last piece's
+    // goes into the runs: the end entries of the pieces before it belong to line breaks that may
+    // be elsewhere when the runs are given back, and Restore sets them from the places that
+    // follow.
     if (last) AddPlaces(looks, 1, last->FormatAt(last->Length()));
     pars_.PushBack(looks);
 }
@@ -71,6 +79,8 @@
 
 // With 3 places left in the run and 10 wanted it answers 3, and the next call goes on in the
 // following run. Zero means that the paragraph's runs are used up.
+// Take moves the cursor past the places it answers for. A copy of the cursor, asked for one place,
+// tells the attribute that comes next while the cursor itself stays where it is.
 uint32_t TScribenUndo_Looks::TRunCursor::Take(const TBlockArray<TRun>& runs, uint32_t count, uint32_t& format) {
     while (left == 0 && run + 1 < end) left = runs[++run].length;
     if (left == 0) return 0;
@@ -83,6 +93,14 @@
 // The runs cover the characters the paragraph holds (an undo of looks comes
 // after the undo of every later change of its characters), and one place
 // more: the end entry of its last piece.
+//
+// An inner piece has an end entry too, the attribute that characters typed
+// at its end inherit. The runs keep no place for it, so it takes the
+// attribute of the place that comes next: the first character after the
+// piece, or the end entry of the last piece when only empty pieces follow.
+// With the runs {3, 5} and {3, 7} and the pieces "abc" and "de" the end
+// entry of "abc" becomes 7, as index 3 would have it in one piece "abcde".
+// Left alone it would keep the look that is being undone.
 uint32_t TScribenUndo_Looks::Restore(TParagraph& par, size_t k, TScribenUndo_Looks* reverse) const {
     const TParLooks& looks = pars_[k];
     TParLooks reverseLooks = reverse ? ValuesOf(par, uint32_t(reverse->runs_.Size())) : TParLooks{};
@@ -92,6 +110,16 @@
     par.cellSpaceBefore = looks.cellSpaceBefore;
     par.markAttr = looks.markAttr;
     TRunCursor cursor{looks.firstRun, looks.firstRun + looks.runs, looks.runs > 0 ? runs_[looks.firstRun].length : 0};
+    // Gives a piece whose characters are written the end entry that the runs have next. The place
+    // is read through a copy of the cursor, because after an inner piece it belongs to a character
+    // of a later piece, which still has to take it.
+    const auto putEndEntry = [&](TLine& line) {
+        TRunCursor ahead = cursor;
+        uint32_t format = 0;
+        if (ahead.Take(runs_, 1, format) == 0) return;
+        // The end entry's attribute fills every place from the length up to the capacity.
+        line.SetFormats(line.Length(), line.Capacity(), format);
+    };
     uint32_t length = 0;
     TLine* last = nullptr;
     for (TLine* l = par.firstLine; l; l = l->next) {
@@ -102,14 +130,16 @@
             if (taken == 0) break;
             l->SetFormats(at, at + taken, format);
         }
+        // The reverse object keeps no end entry of an inner piece, so this one can go at once.
+        if (l->next) putEndEntry(*l);
         TRtRTFText::MarkPutBack(*l);
         length += l->Length();
         last = l;
     }
     if (reverse) reverse->EndCapture(reverseLooks, last);
-    uint32_t format = 0;
-    // The end entry's attribute fills every place from the length up to the capacity.
-    if (last && cursor.Take(runs_, 1, format) == 1) last->SetFormats(last->Length(), last->Capacity(), format);
+    // The last piece's end entry is written only now, after the reverse object has captured the
+    // one it replaces.
+    if (last) putEndEntry(*last);
     return length;
 }
 
